The run-mode checks of the share picture treat its three periods unevenly. The stored November run is only ever left out of sums, so no case shows it counted for its own day, its month, or the week that runs into December. The check that goes through the languages looks at a week's texts only, so an empty day or month title would pass. Please cover these cases, and also check that a day, a week and a month of the same date each save a JPEG different from the other two. Users can share any of the three periods.

Run mode draws a summary for a day, a week or a month, chosen by m_nGraphPeriod with the values 0, 1 and 2. The checks do not give these three values equal weight. The stored runs include one on 30 November 2026, and its comment says only that no December sum counts it. That proves exclusion, but a summary that lost this run altogether would satisfy the same expectation.

30 November 2026 is a good date for a positive case because it is a Monday: 7 December is a Monday, and 30 November is seven days earlier. Its week therefore runs from 30/11 to 06/12 and crosses the end of the month. Week 50 starts on 7 December, so this one is week 49. Selecting either 30 November or 2 December must give the same week, and the second choice is the more telling one, because the selected date lies in December while the only run lies in November. A sum that started at the first of the selected month would show no runs there.

The expected figures follow from the stored record. The run covers 7000 m in 3600 s, which is 7.0 km/hour, with a duration of 1:00:00 and 500 calories. It has no walking part, and run steps equal run distance, so the steps are 7000. For period 1 and 2 December the title is "Week 49 30/11 - 06/12" with one run. For period 2 and 15 November it is "Nov 2026" with the same figures. The day itself is titled "11/30/2026" and has no run count, like the other day rows. I keep these rows metric, because a miles row would mix a question about unit rounding into a question about dates.

The language check sets m_nGraphPeriod to 1 and walks the texts of that one picture. If the German month title came out empty today, the check would still pass, since no month picture is built there. With my change it gathers the texts of periods 0, 1 and 2 and applies the same tests to all of them, so an empty title at 20,10 in the month picture fails. I also require each period to yield some texts, because an empty list would otherwise slip through the loop unnoticed.

I gather the texts into one vector instead of nesting the existing loop inside a second one. Nesting would put the period into the trace, but it would also reindent a body whose rules do not change. The cost is that a failure names the language and the position but not the period. I accept that, because the position together with the language narrows the search well enough. The goal half that follows selects its own goal and asks for goal mode, so it should not matter that the period is left at 2 instead of 1.

The saved file needs its own test. The checks just before that place look at pixels of a file with the pink remaining amount, which belongs to a goal picture. I therefore add a run-mode test that keeps one date, 7 December, and changes only the period. Before each render it writes "old picture" to the path, so a skipped save leaves text that fails the check for the JPEG start marker, 0xFF 0xD8.

It then compares the bytes with those of the earlier periods. With a single stored run, the week and the month have identical sums, so the title is what separates those two pictures. If a render ignored the period, the second file would probably repeat the first byte for byte, and the comparison would catch it. I compare whole files instead of counting pixels, because the titles are already checked as texts and the question here is only whether each choice reaches the file.

The comment on the stored runs has to change along with the new rows, since the November run now counts in a week that holds six December days. Nothing in the dialog needs to change: these cases describe what it should already do. I leave heart rate out, because its pictures follow other rules by period, and I also leave out weeks that cross a year end, whose numbering is a separate question.

@@ -360,7 +360,8 @@
 TEST_F(SharePictureTest, RunModeShowsTheSumsOfTheCalendarsDayWeekOrMonth)
 {
     User(u"ann");
-    // Monday 7 and Wednesday 9 December 2026, and one in November that no December sum counts.
+    // Monday 7 and Wednesday 9 December 2026, and one on Monday 30 November. That one counts for its
+    // own day and month and for the week that runs into December, but not for the month of December.
     Store({MakeRun(Day(2026, 12, 7), 3200, 1800, 2400, 300, 150),
            MakeRun(Day(2026, 12, 9), 1000, 0, 600, 100, 120),
            MakeRun(Day(2026, 11, 30), 7000, 0, 3600, 500, 130)});
@@ -389,6 +390,15 @@
          u"0:50:00", u"6", u"km", u"400"},
         {2, LocalTime(2026, 12, 20), TRUE, u"Dec 2026", u"2", u"5100", u"7.2", u"km/hour", u"0:50:00", u"6",
          u"km", u"400"},
+        // The run of 30 November: its day, its month, and its week, selected from either month.
+        {0, LocalTime(2026, 11, 30), TRUE, u"11/30/2026", nullptr, u"7000", u"7.0", u"km/hour", u"1:00:00",
+         u"7", u"km", u"500"},
+        {2, LocalTime(2026, 11, 15), TRUE, u"Nov 2026", u"1", u"7000", u"7.0", u"km/hour", u"1:00:00", u"7",
+         u"km", u"500"},
+        {1, LocalTime(2026, 11, 30), TRUE, u"Week 49 30/11 - 06/12", u"1", u"7000", u"7.0", u"km/hour",
+         u"1:00:00", u"7", u"km", u"500"},
+        {1, LocalTime(2026, 12, 2), TRUE, u"Week 49 30/11 - 06/12", u"1", u"7000", u"7.0", u"km/hour",
+         u"1:00:00", u"7", u"km", u"500"},
         // A day without runs.
         {0, LocalTime(2026, 12, 8), TRUE, u"12/08/2026", nullptr, u"0", u"0.0", u"km/hour", u"0:00:00", u"0",
          u"km", u"0"},
@@ -543,8 +553,16 @@
         User(u"u" + std::u16string(1, static_cast<char16_t>(u'0' + language % 10)) +
              std::u16string(1, static_cast<char16_t>(u'0' + language / 10 % 10)));
         dlg->m_nGraphMeasure = 0;
-        dlg->m_nGraphPeriod = 1;
-        for (const SharePictureText &t : Texts(FALSE))
+        // The texts of a day, a week and a month, whose titles are made in different ways.
+        std::vector<SharePictureText> texts;
+        for (int period : {0, 1, 2})
+        {
+            dlg->m_nGraphPeriod = period;
+            const std::vector<SharePictureText> shown = Texts(FALSE);
+            EXPECT_FALSE(shown.empty()) << period;
+            texts.insert(texts.end(), shown.begin(), shown.end());
+        }
+        for (const SharePictureText &t : texts)
         {
             // The name at (200, 10) is left out of the non-empty check.
             if (t.x == 200 && t.y == 10)
@@ -641,6 +659,31 @@
     EXPECT_GT(count(file, title, white), 100);
     EXPECT_EQ(count(ground, left, pink), 0);
     EXPECT_GT(count(file, left, pink), 50);
+}
+
+TEST_F(SharePictureTest, RunModeWritesADifferentPictureForTheDayTheWeekAndTheMonth)
+{
+    User(u"ann");
+    Store({MakeRun(Day(2026, 12, 7), 3200, 1800, 2400, 300, 150)});
+    dlg->ShowRunsView();
+    ASSERT_TRUE(dlg->m_pCalendar);
+    dlg->m_nGraphMeasure = 0;
+    dlg->m_pCalendar->m_tSelected = LocalTime(2026, 12, 7);
+    std::vector<std::string> files;
+    for (int period : {0, 1, 2})
+    {
+        SCOPED_TRACE(period);
+        dlg->m_nGraphPeriod = period;
+        // A render that does not save leaves this text, which is no JPEG.
+        std::ofstream(picture) << "old picture";
+        EXPECT_EQ(dlg->RenderSharePicture(FALSE), 1);
+        EXPECT_TRUE(dlg->m_bSharePictureSaved);
+        const std::string bytes = vxtest::ReadWholeFile(picture);
+        EXPECT_EQ(bytes.rfind("\xFF\xD8", 0), 0u);
+        // The week and the month have the same sums here, so their titles tell them apart.
+        EXPECT_EQ(std::count(files.begin(), files.end(), bytes), 0);
+        files.push_back(bytes);
+    }
 }
 
 // ---- a save that fails -------------------------------------------------------------------------
